Saving a preset on a quick slot that another preset already holds leaves both presets on that slot. The slot then resolves to the one further down the list, so saving over an earlier preset can leave its quick button loading a different preset from the one just saved. After a save on a slot, the saved preset should be its only holder. That includes the case where another instance put a preset there, and the case where the presets file cannot be written. The displaced preset keeps its other settings. Saving without a slot takes none away, and assigning a slot to an existing preset gives the same result as now.

A quick slot is meant to hold one preset, but only one of the two ways onto a slot enforces that. `assignQuickPreset` first resets every preset whose `quickPresetComboSelected` equals the requested value, then gives the value to the chosen preset. `savePreset` puts the value on the preset it writes, copies that into memory and into the file, and never looks at who else has it.

The consequence shows in `getPresetIndexForQuickPreset`, which walks the presets from the last to the first and returns the first match it meets. With two holders, the one further down the list wins, whichever was saved most recently. A new preset goes to the end, so it happens to win. A preset saved over in its existing place may not.

Take two presets: "B" at index 0 with slot value 1, meaning no slot, and "A" at index 1 with slot value 4, which is slot 2. Calling `savePreset ("B", 4)` today leaves both with 4. `announce (2, 2)` reports that the preset just saved sits on slot 2, yet `getPresetIndexForQuickPreset (2)` returns 1, so loading that slot applies "A". With the rule enforced, "B" has 4, "A" has 1, and the same lookup returns 0.

I could reverse the lookup so that the first holder wins, but that only moves the fault to the other order: a new preset appended on an occupied slot would then lose to the old one. Nothing in the slot value says which holder is more recent, so no reading order is right. The duplicate has to be prevented where the slot is written.

The rule exists twice already, once in `assignQuickPreset` for the copy in memory and once inside the function that `assignQuickPresetAndSave` hands to `file.save` for the merged content. A third version in `savePreset` would be the wrong answer to a bug caused by one path missing the rule. I therefore want a single helper, `giveSlot`, that takes a list of presets, the preset to place and the slot value, and all three operations should go through it.

`giveSlot` skips the holder while it clears the others, and sets the value on the holder only if it is valid. With an invalid holder it still clears the slot, which is what `assignQuickPreset` does today for an index with no preset. The one visible difference for assignment is that a holder already on the slot is no longer reset to 1 and set back again. The final values are the same.

The no-slot value needs care. A `quickValue` of 0 is stored as `noSlotValue`, which is 1, and any number of presets may have it. `giveSlot` leaves the others alone for that value, so saving "B" with 0 while "A" has 4 gives "B" the value 1 and leaves "A" at 4. I compute the stored value once in `savePreset`, so that the written element and the slot rule cannot disagree about it.

The order of work in `savePreset` matters because several instances share the presets file. `KWPresetsFile::save` writes the differences between this copy and what it last read, runs the given function on the merged content, and then refreshes the copy from the result. If I cleared "A" in memory first, that would count as a change to "A". Should another instance have moved "A" to slot value 7 in the meantime, the save would overwrite the 7 with 1, although "A" no longer competes for slot 2.

So for a save I apply the rule to the merged content, where the current holders are known. A preset that another instance placed on the slot is displaced even if this copy has never held it, and a preset that has moved elsewhere keeps its new slot. The refreshed copy then shows the same outcome. `assignQuickPresetAndSave` keeps its present order of memory first and file second, since its results are not what needs changing here.

That leaves the case where nothing can be written. `save` returns false then, and the changes stay in the copy only, so the merged content is of no use. `savePreset` ignores that result today; I use it to apply `giveSlot` to the in-memory list instead. Without this, an unwritable folder would bring the duplicate back for the rest of the session.

There is a short interval in which the copy can still have two holders: after the saved properties are copied in and `announce (currentQuickPreset, 2)` is called, but before the file is written. I leave the order of the announcements alone. A listener that looks up the slot during that call could still find the old holder, and whether any does has to be checked. The closing call to `updateQuickPresetsButtonsSates` comes after the rule has been applied in both the written and the unwritten case.

`assignQuickPresetAndSave` also finds its preset in the merged content by its rank among presets of the same name, because a hand-edited file may repeat a name. That search has to survive unchanged, or the slot could go to the wrong namesake. I move the counting and the search into two small functions next to `giveSlot`, which leaves the function passed to `file.save` with the validity check and one call. A preset missing from the merged content gives an invalid holder, so the slot is still cleared from the others, as it is now.

The cast of `quickPresetComboSelected` to `int` is repeated wherever a slot is read, so I give it one reader, `getSlotValue`, and use it in the lookups, the announcements and `showQuickPresetHeld`. A missing value still reads as 0. The stored key and its numbers stay as they are. Files that already hold two presets on one slot are not repaired on loading; the next save or assignment on that slot settles it, and until then the lookup keeps its last-holder behaviour.

Tests should pin the example above: save "B" without a slot and "A" with 4, save "B" again with 4, then expect slot values 4 and 1 and index 0 for slot 2. A second case should let another instance occupy the slot after this one last read the file, and a third should let it move "A" to 7 first and expect the 7 to survive. Saving with 0 should leave every other slot value alone, and a folder that cannot be written should still give a single holder in memory. It is also worth checking that the displaced preset keeps its other properties.

@@ -3,6 +3,57 @@
 namespace
 {
     constexpr int noSlotValue = 1;
+
+    /** The slot value a preset is stored with: its slot + 2, or noSlotValue when it sits on
+        none; 0 when the value is missing. */
+    int getSlotValue (const juce::ValueTree& preset)
+    {
+        return (int) preset[KWIdentifiers::quickPresetComboSelected];
+    }
+
+    void setSlotValue (juce::ValueTree& preset, int slotValue)
+    {
+        preset.setProperty (KWIdentifiers::quickPresetComboSelected, slotValue, nullptr);
+    }
+
+    /** Gives the slot value to the holder and takes it from every other of the presets, so that
+        a slot has one holder. Any number of presets may sit on no slot: noSlotValue is taken
+        from none of them. An invalid holder leaves the slot empty. */
+    void giveSlot (juce::ValueTree& presets, juce::ValueTree holder, int slotValue)
+    {
+        if (slotValue != noSlotValue)
+            for (auto preset : presets)
+                if (preset != holder && getSlotValue (preset) == slotValue)
+                    setSlotValue (preset, noSlotValue);
+
+        if (holder.isValid())
+            setSlotValue (holder, slotValue);
+    }
+
+    /** How many presets before the one at index have its name; more than 0 only for a name that
+        a hand-edited file repeats. */
+    int getRankAmongNamesakes (const juce::ValueTree& presets, int index)
+    {
+        const auto name = presets.getChild (index).getType();
+        int rank = 0;
+
+        for (int i = 0; i < index; ++i)
+            if (presets.getChild (i).getType() == name)
+                ++rank;
+
+        return rank;
+    }
+
+    /** The preset of that name with the given rank among its namesakes; invalid when there is
+        none. */
+    juce::ValueTree findNamesake (const juce::ValueTree& presets, const juce::Identifier& name, int rank)
+    {
+        for (int i = 0; i < presets.getNumChildren(); ++i)
+            if (presets.getChild (i).getType() == name && rank-- == 0)
+                return presets.getChild (i);
+
+        return {};
+    }
 
     /** The first preset of that name; a name a hand-edited file repeats is saved over its
         first holder, as in memory. */
@@ -56,7 +107,8 @@
     // Everything this save writes, so that the file's copy of the preset gets all of it even
     // where this instance's copy already held the same value.
     juce::ValueTree written (KWPresetsFile::getElementName (name));
-    written.setProperty (KWIdentifiers::quickPresetComboSelected, quickValue != 0 ? quickValue : noSlotValue, nullptr);
+    const auto slotValue = quickValue != 0 ? quickValue : noSlotValue;
+    setSlotValue (written, slotValue);
 
     if (model.writePreset)
         model.writePreset (written);
@@ -68,14 +120,22 @@
     currentQuickPreset = quickValue - 2;
     announce (currentQuickPreset, 2);
 
-    file.save (presets, [&written] (juce::ValueTree& content)
+    // The slot is taken from its other holders in the merged content, not in this copy first:
+    // that would also take a preset off the slot another instance has moved it to meanwhile.
+    const auto saved = file.save (presets, [&written, slotValue] (juce::ValueTree& content)
     {
         auto inFile = findOrAppend (content, written.getType());
         copyProperties (written, inFile);
+        giveSlot (content, inFile, slotValue);
     });
 
-    // Saving over a preset may have taken it off its slot, and the write brought in what other
-    // instances changed: a quick button must never show a slot that no preset holds.
+    // Nothing was written, so the new preset is in this copy only: the slot is settled here.
+    if (! saved)
+        giveSlot (presets, preset, slotValue);
+
+    // Saving may have taken the preset off its former slot and another preset off this one, and
+    // the write brought in what other instances changed: a quick button must never show a slot
+    // that no preset holds.
     updateQuickPresetsButtonsSates();
 }
 
@@ -108,7 +168,7 @@
 
 int KWUserPresets::getQuickPresetOfPreset (int index)
 {
-    return (int) getPresetsTree().getChild (index)[KWIdentifiers::quickPresetComboSelected];
+    return getSlotValue (getPresetsTree().getChild (index));
 }
 
 int KWUserPresets::getPresetIndexForQuickPreset (int slot)
@@ -116,7 +176,7 @@
     const auto presets = getPresetsTree();
 
     for (int i = presets.getNumChildren(); --i >= 0;)
-        if ((int) presets.getChild (i)[KWIdentifiers::quickPresetComboSelected] == slot + 2)
+        if (getSlotValue (presets.getChild (i)) == slot + 2)
             return i;
 
     return 0;
@@ -126,14 +186,7 @@
 {
     auto presets = getPresetsTree();
 
-    for (auto preset : presets)
-        if ((int) preset[KWIdentifiers::quickPresetComboSelected] == slotValue)
-            preset.setProperty (KWIdentifiers::quickPresetComboSelected, noSlotValue, nullptr);
-
-    auto preset = presets.getChild (index);
-
-    if (preset.isValid())
-        preset.setProperty (KWIdentifiers::quickPresetComboSelected, slotValue, nullptr);
+    giveSlot (presets, presets.getChild (index), slotValue);
 }
 
 void KWUserPresets::assignQuickPresetAndSave (int index, int slotValue)
@@ -143,30 +196,15 @@
     auto presets = getPresetsTree();
     const auto preset = presets.getChild (index);
 
-    // Find the assigned preset in the merged content by its place among its namesakes.
-    int rank = 0;
-
-    for (int i = 0; i < index; ++i)
-        if (presets.getChild (i).getType() == preset.getType())
-            ++rank;
+    // The assigned preset is found in the merged content by its place among its namesakes.
+    const auto rank = getRankAmongNamesakes (presets, index);
 
     file.save (presets, [&] (juce::ValueTree& content)
     {
         if (! preset.isValid())
             return;
 
-        juce::ValueTree assigned;
-
-        for (auto inFile : content)
-            if (inFile.getType() == preset.getType() && rank-- == 0)
-                assigned = inFile;
-
-        for (auto inFile : content)
-            if (inFile != assigned && (int) inFile[KWIdentifiers::quickPresetComboSelected] == slotValue)
-                inFile.setProperty (KWIdentifiers::quickPresetComboSelected, noSlotValue, nullptr);
-
-        if (assigned.isValid())
-            assigned.setProperty (KWIdentifiers::quickPresetComboSelected, slotValue, nullptr);
+        giveSlot (content, findNamesake (content, preset.getType(), rank), slotValue);
     });
 
     updateQuickPresetsButtonsSates();
@@ -214,7 +252,7 @@
     const auto presets = getPresetsTree();
 
     for (int i = 0; i < presets.getNumChildren(); ++i)
-        announce ((int) presets.getChild (i)[KWIdentifiers::quickPresetComboSelected] - 2, 0);
+        announce (getSlotValue (presets.getChild (i)) - 2, 0);
 }
 
 void KWUserPresets::showQuickPresetHeld()
@@ -225,7 +263,7 @@
     for (int i = 0; i < presets.getNumChildren() && held < 0; ++i)
     {
         const auto preset = presets.getChild (i);
-        const auto slot = (int) preset[KWIdentifiers::quickPresetComboSelected] - 2;
+        const auto slot = getSlotValue (preset) - 2;
 
         if (juce::isPositiveAndBelow (slot, numQuickSlots) && model.holdsPreset != nullptr && model.holdsPreset (preset))
             held = slot;
